When the real mount test fails, its output rarely says why. The sign-in script throws away what the session bus and the keyring print, and both end with the same status. A missing volume is reported as a bare false value, and a cleanup that can't unmount is silent. Make these failures explain themselves: which sign-in step was reached and what was printed, what is mounted, which read-ahead file was read, and what is left at the mount point after ejecting. Failures to set the runtime folder's owner or mode, or to unmount in cleanup, should be reported with their reason.

This test depends on much of the real machine: a session bus, a keyring, umount and the process's mount table. When something there is missing or behaves differently, the person reading the output often can't log in to that machine and try again. The failure text is then all they have, so it should carry the facts that the test already has at hand.

The sign-in script is the weakest place. It runs `dbus-daemon`, then `gnome-keyring-daemon`, then replaces itself with the session tool. The first two send their output to `/dev/null`, and each is followed by `|| exit 1`. The assertion on `signIn.wait` adds only "signing the user in failed". Two quite different faults therefore give the same result, and the text that would tell them apart is discarded.

Take a machine without `gnome-keyring-daemon`. Today the bus starts, the shell can't find the keyring program, the script exits with 1, and the message is the fixed sentence. If `dbus-daemon` is the missing program, the output is the same, status 1 included. With a log that names each step, the first case shows "step: session bus", "step: keyring" and the shell's own complaint about the missing program. The second case stops after "step: session bus".

I considered a distinct exit status for each step. That would separate the bus from the keyring, but it would still lose what the programs print, and the numbers could collide with a status of the session tool. Printing the step before it starts also covers a hang: when `wait` gives up after 30 seconds there is no exit status at all, yet the last step in the log still shows where the script stands. So I keep `|| exit 1` as it is and let the log tell the story.

The log belongs in a file in the runtime folder, not in the pipe that `ChildProcess` keeps for standard output. Both daemons go to the background and keep their descriptors, so reading the pipe to its end could wait on them. The runtime folder is owned by the user who runs the script, so the script can create the file there, and the test can read it with `readFile`. A single `exec` redirection at the top of the script covers the three programs and keeps their output in order.

This has one side effect on the session tool. Its standard output goes to a pipe that the test doesn't read, and its standard error probably goes straight to the test's own. Both now land in the log, which is shown only when signing in fails. I accept that, because having the tool's message directly after the step that started it is worth more than stray output from a passing run. `readFile` answers an empty string for a file that can't be read, so the message says that an empty log means the script didn't begin.

The folder preparation just before the script has a similar gap. The `chown` is checked, but a failure shows only -1 against 0, and the result of `chmod` is ignored. If the mode were wrong, the trouble would surface later and look like something else. I check both calls and keep `errno` in a variable right after each one, because building an assertion message could in principle disturb it. `systemText` then turns the number into words. The test already relies on being allowed to change the folder's owner, so its mode can be set too.

After mounting, `ASSERT_TRUE(own)` prints only that the value is false. `ownMount` wants a drive volume whose source is exactly the user's data folder and whose owner is exactly that user, so a wrong owner and no mount at all look alike. A small function, `mountsText`, lists whatever is mounted at the mount point plus any drive volume elsewhere, with source, type, device and owner. I don't print the whole table, since a container can have dozens of entries that have nothing to do with this test. An unknown owner is written as "unknown", because the raw value 4294967295 would look like a real uid.

The read-ahead check compares file contents, and the path is built from the device number inside the expression. Suppose the device is 0:57 and the file holds "128\n". Today the failure shows "128\n" against "1024\n", but not which device was examined. With the path in the message it also shows `/sys/class/bdi/0:57/read_ahead_kb`. A missing file reads as an empty string, so the message also says when the path doesn't exist, which points at the device number and not at the helper's write.

The ejecting side gets the same treatment. The unmount reply and the check that no own volume remains both show `mountsText`, so a refused unmount and a leftover entry can be judged together. `fs::exists(mountPoint)` only gives true, so `leftAt` adds the folder's mode and the names inside it. An empty folder suggests that the removal was skipped, while one with files suggests that something wrote there. It uses the `error_code` forms of the directory iterator, because a folder that can't be listed should add a line to the message and not throw while a failure is being described.

`Unmounter` ignores the result of its `umount` run. It matters mostly when an earlier check has already failed, and then a volume that stays mounted can disturb the removal of the test's folder and later runs. I report a non-zero status with the tool's output through `ADD_FAILURE`. That is not fatal, so the loop carries on with any further mount at the same place. After a clean eject there is nothing at the mount point to unmount, so a good run sees no difference.

None of the existing comparisons changes its expected value, and the 30 second limit stays. The message expressions run only when their assertion fails, so a passing run doesn't list the mount table or read the log for them. I don't think the texts need a test of their own. What deserves a check by hand is a run with the keyring program out of reach, to see that the log ends at the keyring step with the shell's complaint below it.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <sstream>
 
 #include "HelperFixture.h"
 #include "MountHelperInfo.h"
@@ -20,6 +22,39 @@
 using hc::MountHelperProtocol::Call;
 
 using MountHelperRealMount = hctest::HelperFixture;
+
+// What is mounted at `at`, and any drive volume elsewhere, one a line: for
+// the text of a failure.
+std::string mountsText(const std::string& at) {
+    std::ostringstream out;
+    out << "mounted at " << at << ", or a drive volume elsewhere:";
+    bool any = false;
+    for (const auto& m : MountHelperInfo::mounts()) {
+        if (m.on != at && !MountHelperInfo::isHalcyra(m)) continue;
+        any = true;
+        out << "\n  " << m.on << " from " << m.from << ", type " << m.type << ", device "
+            << m.device << ", owner ";
+        if (m.owner == MountHelperInfo::unknownOwner)
+            out << "unknown";
+        else
+            out << m.owner;
+    }
+    if (!any) out << " nothing";
+    return out.str();
+}
+
+// The mode and the entries of a folder that should be gone; never throws for
+// a folder that can't be listed.
+std::string leftAt(const fs::path& folder) {
+    std::ostringstream out;
+    out << folder.string() << " is still there, mode " << std::oct << hctest::modeOf(folder);
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        out << "\n  " << entry->path().filename().string();
+    if (error) out << "\n  can't be listed: " << error.message();
+    return out.str();
+}
 
 // The helper mounts a user's drive with the real halcyrafs at a volumes root
 // of the test's own, and ejects it; everything else is the real system: the
@@ -57,8 +92,10 @@
     ASSERT_EQ(RAND_bytes(key, sizeof key), 1);
     const std::string runtime = base + "/run/" + std::to_string(user.uid);
     fs::create_directories(runtime);
-    ASSERT_EQ(chown(runtime.c_str(), user.uid, user.gid), 0);
-    chmod(runtime.c_str(), 0700);
+    const int chownError = chown(runtime.c_str(), user.uid, user.gid) == 0 ? 0 : errno;
+    ASSERT_EQ(chownError, 0) << "chown " << runtime << ": " << hctest::systemText(chownError);
+    const int chmodError = chmod(runtime.c_str(), 0700) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "chmod " << runtime << ": " << hctest::systemText(chmodError);
     struct Bus {
         std::string pidFile;
         ~Bus() {
@@ -66,12 +103,18 @@
             if (pid > 0) kill(pid, SIGTERM);
         }
     } bus{runtime + "/bus.pid"};
+    // Each step names itself in the log first, so the log of a failed or
+    // hanging sign-in ends with the step it got to and what that printed.
     const std::string script =
+        "exec >\"$XDG_RUNTIME_DIR/sign-in.log\" 2>&1\n"
+        "echo 'step: session bus'\n"
         "dbus-daemon --session --address=\"unix:path=$XDG_RUNTIME_DIR/bus\" --fork "
-        "--print-pid=3 3>\"$XDG_RUNTIME_DIR/bus.pid\" </dev/null >/dev/null 2>&1 || exit 1\n"
+        "--print-pid=3 3>\"$XDG_RUNTIME_DIR/bus.pid\" </dev/null || exit 1\n"
         "export DBUS_SESSION_BUS_ADDRESS=\"unix:path=$XDG_RUNTIME_DIR/bus\"\n"
+        "echo 'step: keyring'\n"
         "printf halcyra-test-keyring | gnome-keyring-daemon --unlock --components=secrets "
-        ">/dev/null 2>&1 || exit 1\n"
+        "|| exit 1\n"
+        "echo 'step: session tool'\n"
         "exec \"$0\" \"$1\"\n";
     hctest::ChildProcess signIn(
         {"/usr/bin/setpriv", "--reuid=" + std::to_string(user.uid),
@@ -81,7 +124,11 @@
          "HC_CHILD_ACCOUNT=" + account.accountId,
          "HC_CHILD_MASTER=" + hctest::base64url({reinterpret_cast<char*>(key), sizeof key}),
          "/bin/sh", "-c", script, sessionTool, user.dataFolder()});
-    ASSERT_EQ(signIn.wait(std::chrono::seconds(30)), 0) << "signing the user in failed";
+    const auto signedIn = signIn.wait(std::chrono::seconds(30));
+    ASSERT_EQ(signedIn, 0) << "signing the user in failed"
+                           << (signedIn ? "" : ": still running after 30 seconds")
+                           << "; its log (empty when the script didn't begin):\n"
+                           << hctest::readFile(runtime + "/sign-in.log");
     startHelper({{"--mount-table", std::string(MountHelperInfo::mountTableSource)},
                  {"--halcyrafs", stagedDaemon},
                  {"--fusermount", "/usr/bin/fusermount3"},
@@ -89,18 +136,26 @@
     struct Unmounter {
         std::string at;
         ~Unmounter() {
-            for (const auto& m : MountHelperInfo::mounts())
-                if (m.on == at) MountHelperInfo::run("/usr/bin/umount", {at}, 30);
+            for (const auto& m : MountHelperInfo::mounts()) {
+                if (m.on != at) continue;
+                const auto result = MountHelperInfo::run("/usr/bin/umount", {at}, 30);
+                if (result.status != 0)
+                    ADD_FAILURE() << "cleaning up: umount " << at << " gave status "
+                                  << result.status << ": " << result.output;
+            }
         }
     } unmounter{mountPoint};
 
     EXPECT_EQ(reply(user, {Call::mount}), std::nullopt);
     auto own = MountHelperInfo::ownMount(user.dataFolder(), user.uid);
-    ASSERT_TRUE(own);
+    ASSERT_TRUE(own) << "no volume of uid " << user.uid << " from " << user.dataFolder() << "; "
+                     << mountsText(mountPoint);
     EXPECT_EQ(own->on, mountPoint);
     EXPECT_EQ(own->type, "fuse.HalcyraFS");
     // The daemon runs as the user; the helper raised its read-ahead to a piece.
-    EXPECT_EQ(hctest::readFile("/sys/class/bdi/" + own->device + "/read_ahead_kb"), "1024\n");
+    const std::string readAhead = "/sys/class/bdi/" + own->device + "/read_ahead_kb";
+    EXPECT_EQ(hctest::readFile(readAhead), "1024\n")
+        << readAhead << (fs::exists(readAhead) ? "" : " doesn't exist");
     EXPECT_EQ(reply(user, {Call::mount}), std::nullopt);  // mounted already
     EXPECT_EQ(reply(bob, {Call::unmount, true}), mountPoint + " isn't your Halcyra volume.");
     EXPECT_EQ(reply(bob, {Call::prepareMountPoint}),
@@ -108,9 +163,9 @@
                   ". Eject it and try again.");
 
     EXPECT_EQ(reply(ann, {Call::unmount, false}), mountPoint + " isn't your Halcyra volume.");
-    EXPECT_EQ(reply(user, {Call::unmount, false}), std::nullopt);
-    EXPECT_FALSE(MountHelperInfo::ownMount(user.dataFolder(), user.uid));
-    EXPECT_FALSE(fs::exists(mountPoint));
+    EXPECT_EQ(reply(user, {Call::unmount, false}), std::nullopt) << mountsText(mountPoint);
+    EXPECT_FALSE(MountHelperInfo::ownMount(user.dataFolder(), user.uid)) << mountsText(mountPoint);
+    EXPECT_FALSE(fs::exists(mountPoint)) << leftAt(mountPoint);
 }
 
 }  // namespace
